The tween tests mostly follow a single run to its end. Nothing checks a looping property or number tween, a persistent tween run a second time, a cancelled tween, or a duration that the steps overshoot. The order of the start, update and finish events, an alarm reset during a run, and durations counted in steps under CGR::fixed are also unchecked. A regression in any of these would go unnoticed, although animations depend on them. Please cover these cases for the tween kinds and the CGR helpers they concern, and keep every existing check.

The tests here are good at one shape of run: a tween starts, moves for a few steps, reaches its target and is done. `VarTweenDrivesAPropertyAndUpdateListenersSeeThePreviousValue` is typical. It makes a `TweenType::OneShot` tween, takes four steps and compares the property with 4, 6, 8 and 10. What happens after the end of a run, or when a run is interrupted, is mostly left open for tweens that drive values.

That gap matters because the play mode only shows itself at the end of a run. `TweenType` documents three outcomes: Persist stops and stays in its tweener, Looping starts again, and OneShot leaves. A test that stops at the first arrival cannot tell a looping tween that restarts properly from one that freezes on its target. I therefore want runs that go past the first end.

Looping is the most interesting case for `VarTween`. Take a property at 2 with a target of 10 over 1 s, stepped at 0.25 s. The present one-shot test sees 4, 6, 8, 10 and finishes there. With a looping tween and eight steps, the expected sequence is 4, 6, 8, 10, 4, 6, 8, 10. If the start were read again at each restart, the second half would be 10 four times, because the distance left would be zero. The start is documented as read by the `tween` call, and a restart does not go through that call, so repetition is the right expectation.

Persist needs the opposite check. After the end the tween should be inactive but still have the global tweener as its parent. Setting the property to 7 by hand and stepping three more times must leave it at 7. A second `tween` call toward 3 over 1 s must then begin from 7 and give 6, 5, 4, 3, with `complete` called a second time. This also separates a new call, which reads the start again, from a loop, which does not.

The existing durations are multiples of the 0.25 s step, so elapsed time lands exactly on the end. A duration of 0.6 s does not. After two steps the elapsed time is 0.5 s and a tween from 0 to 10 is at 10 * (0.5 / 0.6), about 8.33. The third step brings the time to 0.75 s, and unclamped progress would write 12.5. Progress is documented as staying in [0, 1], so the property must read exactly 10.

Cancelling is a different way out of a run. I expect the property to stay where the last step put it, the tween to be inactive with no parent, and no finish event. Halfway from 0 to 8 the property is 4, and it must still be 4 after four further steps. An event log that holds two updates and nothing else states the silence of `cancel` more clearly than a completion counter would.

Several cases need the order of events, so a small `logEvents` helper registers one listener for each of the three `TweenEvent` types and appends the type name to a vector. I prefer that to a counter for each type, because counters lose the order. The listeners are ordinary registrations and not the `complete` callback, so the dropping of the completion listener in OneShot mode does not affect them. The vector is declared before the tween in each test, so the captured reference stays valid.

The second helper, `sample`, takes a number of steps and a reading function and returns the reading after each step. The existing `VarTween` test does this with a hand-written loop, and several of the new cases would copy it. Moving that test to `sample` keeps its expected vector and its update listener as they are. The helper belongs in the fixture beside `step`, because it advances the same global tweener.

For `NumTween` I also want the two read-outs of progress. With the ease x * x, one 0.25 s step of a 0.5 s run gives a `get_percent` of 0.5 and a `get_scale` of 0.25, and both are 1 at the end. The existing test already checks the value 2.5 at that point, so the two checks fit right there. A looping run from 0 to 8 with the same ease must give 2, 8, 2, 8, which shows that the ease applies to the second run too. A tween driven by hand, with no owner, lets me check that `get_finishing` turns true on the step that reaches the end and false after `finish`.

`MultiVarTween` keeps a start and a range for each name, so a loop has to bring every property back to its own start. I use x from 0 to 4 and y from 1 to 9: at the first step of the second run they must be 1 and 3. A call in the middle of a run with a different record is worth a case as well. Only the new name may be written from then on, and the `writes` log of `Box` shows that directly.

An alarm has no value to look at, so its cases use the event log, the ring count and the time read-outs. A looping alarm is back at an elapsed time of 0 right after it rings, while a persistent one waits, inactive, for `reset`. Resetting a 1 s alarm to 0.5 s after three steps must discard the 0.75 s already counted, so it rings two steps later and not on the next one. Assigning `set_percent(0.75)` to a 2 s alarm returns 1.5, the new time and not the fraction, and leaves two steps to go.

Fixed-step mode changes the unit of every duration, and `CGR::fixed` is a plain static that `staticInit` restores in `TearDown`. In that test I set `CGR::elapsed` to 100, so any use of seconds would end all the runs at once. With a duration of 4, the first step must put the four kinds at a quarter: 2 of 8, 1 of 4, 3 of 12, and one step elapsed on the alarm. The same mode suits a delayed `CGR::tween`. Its start should be read when the delay ends, so a value of 4 set during the wait leads to 5, 6, 7, 8.

For the helper itself, a looping `CGR::tween` must keep calling `complete` until somebody cancels it. The likeliest place to cancel is the completion callback, so I check that as well as a cancel from outside. `finish` is documented as applying the play mode before it dispatches, which means the cancel comes after the restart and must win. A single completion over four steps of a 0.5 s loop shows this.

I leave some things unasserted on purpose. The tests do not fix how much time a looping tween carries over when a step overshoots its end, nor whether a restart dispatches its start before or after the finish of the previous run. The documentation does not settle either clearly enough. Most numbers are quarters, halves and small integers, which doubles represent exactly, so plain equality is safe. The 0.6 s midpoint uses `EXPECT_DOUBLE_EQ`. The opening comment also has to say that steps count as one each under `CGR::fixed`, since it currently speaks only of 0.25 s.

@@ -2,7 +2,9 @@
  * Checks VarTween, NumTween, MultiVarTween and Alarm, and the CGR::tween and CGR::alarm helpers
  * that build, start and place them in a tweener. Box exposes doubles through a property table and
  * logs each write; MovingTweener is a tweener with its own x, so tweens can target either kind.
- * Steps call the global tweener's updateTweens with 0.25 s per step. tweenErrorOf turns a thrown
+ * Steps call the global tweener's updateTweens with 0.25 s per step; tests that set CGR::fixed
+ * count each step as 1 instead. sample steps and collects a reading after each step, and logEvents
+ * records the types of the events a tween dispatches, in order. tweenErrorOf turns a thrown
  * fw::Error into its text and returns an empty string when nothing throws, so error checks compare
  * strings.
  */
@@ -79,6 +81,12 @@
     return "";
 }
 
+// Appends the type of each event that t dispatches from now on; log must outlive those dispatches.
+void logEvents(Tween& t, std::vector<std::string>& log) {
+    for (const char* type : {TweenEvent::START, TweenEvent::UPDATE, TweenEvent::FINISH})
+        t.addEventListener(type, [&log](fw::Event& e) { log.push_back(e.get_type()); });
+}
+
 class TweensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +98,15 @@
     static void step(int n = 1) {
         for (int i = 0; i < n; ++i) CGR::tweener->updateTweens();
     }
+    // Steps n times and returns what read gives after each step.
+    static std::vector<double> sample(int n, const std::function<double()>& read) {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i) {
+            step();
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 // A one-shot from 2 to 10 over 1 s writes 4, 6, 8 and 10. The update listener runs before each
@@ -103,11 +120,7 @@
     EXPECT_TRUE(t->active);
     std::vector<double> seenAtUpdate;
     t->addEventListener("update", [&](fw::Event&) { seenAtUpdate.push_back(box->x); });
-    std::vector<double> after;
-    for (int i = 0; i < 4; ++i) {
-        step();
-        after.push_back(box->x);
-    }
+    const std::vector<double> after = sample(4, [&] { return box->x; });
     EXPECT_EQ(after, (std::vector<double>{4, 6, 8, 10}));
     EXPECT_EQ(seenAtUpdate, (std::vector<double>{2, 4, 6, 8}));
     EXPECT_FALSE(CGR::tweener->get_hasTween());
@@ -161,6 +174,79 @@
     EXPECT_EQ(tweenErrorOf([&] { step(); }), "");
 }
 
+// Each run of a looping tween begins at the start read by the tween call, not where the last run
+// left the property, so the same four values repeat. complete is called at the end of each run.
+TEST_F(TweensTest, VarTweenLoopsFromItsFirstStart) {
+    auto box = std::make_shared<Box>();
+    box->x = 2;
+    int completions = 0;
+    auto t = CGR::tweener->addTween(
+        std::make_shared<VarTween>([&](TweenEvent&) { ++completions; }, TweenType::Looping));
+    t->tween(box, "x", 10, 1.0);
+    EXPECT_EQ(sample(8, [&] { return box->x; }),
+              (std::vector<double>{4, 6, 8, 10, 4, 6, 8, 10}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(t->get_parent(), CGR::tweener.get());
+}
+
+// Persist, the default, stops at the end but stays in the tweener, ready for another call.
+TEST_F(TweensTest, VarTweenPersistStaysAndRunsAgain) {
+    auto box = std::make_shared<Box>();
+    int completions = 0;
+    auto t = CGR::tweener->addTween(
+        std::make_shared<VarTween>([&](TweenEvent&) { ++completions; }));
+    t->tween(box, "x", 10, 0.5);
+    step(2);
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->get_parent(), CGR::tweener.get());
+
+    // While it is stopped, steps neither write the property nor complete again.
+    box->x = 7;
+    step(3);
+    EXPECT_EQ(box->x, 7);
+    EXPECT_EQ(completions, 1);
+
+    // The new run begins at the value found now, 7, and covers -4 over four steps.
+    t->tween(box, "x", 3, 1.0);
+    EXPECT_EQ(sample(4, [&] { return box->x; }), (std::vector<double>{6, 5, 4, 3}));
+    EXPECT_EQ(completions, 2);
+}
+
+// 0.6 s is no multiple of the step: the third step reaches 0.75 s, past the end, and must write the
+// target itself, not a value beyond it.
+TEST_F(TweensTest, VarTweenEndsOnTheTargetWhenAStepOvershoots) {
+    auto box = std::make_shared<Box>();
+    auto t = CGR::tweener->addTween(std::make_shared<VarTween>(nullptr, TweenType::OneShot));
+    t->tween(box, "x", 10, 0.6);
+    step(2);
+    EXPECT_DOUBLE_EQ(box->x, 10 * (0.5 / 0.6));
+    EXPECT_TRUE(t->active);
+    step();
+    EXPECT_EQ(box->x, 10);
+    EXPECT_FALSE(t->active);
+    EXPECT_FALSE(CGR::tweener->get_hasTween());
+}
+
+// Cancelled halfway, the tween leaves the property at 4 and dispatches no finish.
+TEST_F(TweensTest, VarTweenCancelKeepsTheValueAndIsSilent) {
+    std::vector<std::string> log;
+    auto box = std::make_shared<Box>();
+    auto t = CGR::tweener->addTween(std::make_shared<VarTween>());
+    t->tween(box, "x", 8, 1.0);
+    logEvents(*t, log);
+    step(2);
+    t->cancel();
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->get_parent(), nullptr);
+    EXPECT_FALSE(CGR::tweener->get_hasTween());
+    step(4);
+    EXPECT_EQ(box->x, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
+}
+
 // From 3 to 1 over 0.5 s, eased by x * x: after one step time / duration is 0.5, eased to 0.25, so
 // the value is 3 - 2 * 0.25 = 2.5.
 TEST_F(TweensTest, NumTweenHoldsItsOwnValue) {
@@ -169,8 +255,13 @@
     EXPECT_EQ(t->value, 3);
     step();
     EXPECT_DOUBLE_EQ(t->value, 3 - 2 * 0.25);
+    // percent is the plain fraction of the time, scale the eased one.
+    EXPECT_EQ(t->get_percent(), 0.5);
+    EXPECT_EQ(t->get_scale(), 0.25);
     step();
     EXPECT_EQ(t->value, 1);
+    EXPECT_EQ(t->get_percent(), 1);
+    EXPECT_EQ(t->get_scale(), 1);
 
     NumTween zero;
     int finished = 0;
@@ -182,6 +273,38 @@
     EXPECT_EQ(zero.value, 0);  // never written to the target
 }
 
+// Halfway through each run the ease gives 0.25, so the value is 2 of 8 in the second run as well.
+TEST_F(TweensTest, NumTweenLoopsWithItsEase) {
+    int completions = 0;
+    auto t = CGR::tweener->addTween(
+        std::make_shared<NumTween>([&](TweenEvent&) { ++completions; }, TweenType::Looping));
+    t->tween(0, 8, 0.5, [](double x) { return x * x; });
+    EXPECT_EQ(sample(4, [&] { return t->value; }), (std::vector<double>{2, 8, 2, 8}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(t->active);
+}
+
+// Driven by hand, without a tweener: the update that reaches the end only marks the tween as
+// finishing, and the call of finish ends the run.
+TEST_F(TweensTest, NumTweenDrivenByHandWaitsForFinish) {
+    std::vector<std::string> log;
+    auto t = std::make_shared<NumTween>();
+    logEvents(*t, log);
+    t->tween(0, 4, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    t->update();
+    EXPECT_EQ(t->value, 2);
+    EXPECT_FALSE(t->get_finishing());
+    t->update();
+    EXPECT_EQ(t->value, 4);
+    EXPECT_TRUE(t->get_finishing());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update"}));
+    t->finish();
+    EXPECT_FALSE(t->get_finishing());
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "finish"}));
+}
+
 // The first step writes y before x, the reverse of the listed order. At a quarter of the run, x is
 // 4 / 4 = 1 and y is 8 / 4 = 2.
 TEST_F(TweensTest, MultiVarTweenWritesTheLastNameFirst) {
@@ -195,6 +318,38 @@
     step(3);
     EXPECT_EQ(box->x, 4);
     EXPECT_EQ(box->y, 8);
+}
+
+// Each property loops from its own start: a quarter into the second run, x is 0 + 4 / 4 = 1 and y
+// is 1 + 8 / 4 = 3.
+TEST_F(TweensTest, MultiVarTweenLoopsEachPropertyFromItsOwnStart) {
+    auto box = std::make_shared<Box>();
+    box->y = 1;
+    auto t = CGR::tweener->addTween(
+        std::make_shared<MultiVarTween>(nullptr, TweenType::Looping));
+    t->tween(box, fw::Value{{"x", 4}, {"y", 9}}, 1.0);
+    step(4);
+    EXPECT_EQ(box->x, 4);
+    EXPECT_EQ(box->y, 9);
+    step();
+    EXPECT_EQ(box->x, 1);
+    EXPECT_EQ(box->y, 3);
+    EXPECT_TRUE(t->active);
+}
+
+// A call during a run replaces it: x stays where the first run left it and only y is written.
+TEST_F(TweensTest, MultiVarTweenCalledDuringARunDropsTheOldNames) {
+    auto box = std::make_shared<Box>();
+    auto t = CGR::tweener->addTween(std::make_shared<MultiVarTween>());
+    t->tween(box, fw::Value{{"x", 4}}, 1.0);
+    step();
+    EXPECT_EQ(box->x, 1);
+    box->writes.clear();
+    t->tween(box, fw::Value{{"y", 8}}, 0.5);
+    step(2);
+    EXPECT_EQ(box->x, 1);
+    EXPECT_EQ(box->y, 8);
+    EXPECT_EQ(box->writes, (std::vector<std::string>{"y", "y"}));
 }
 
 // Only objects of key/value pairs are accepted; null, a number and a boolean all get the same
@@ -242,6 +397,73 @@
     EXPECT_EQ(b.get_duration(), 0);
 }
 
+// A run dispatches start, one update per step and finish; a run of 0 s dispatches finish alone.
+TEST_F(TweensTest, AlarmDispatchesItsEventsInOrder) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Alarm>(0.5, nullptr, TweenType::OneShot);
+    logEvents(*a, log);
+    CGR::tweener->addTween(a, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "finish"}));
+
+    log.clear();
+    auto b = std::make_shared<Alarm>(1.0);
+    logEvents(*b, log);
+    b->reset(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"finish"}));
+}
+
+// Both ring after two steps. The looping alarm is then at 0 of its next run, while the persistent
+// one waits in the tweener until it is reset.
+TEST_F(TweensTest, AlarmLoopsOrWaitsByPlayMode) {
+    int loops = 0, rings = 0;
+    auto looping =
+        std::make_shared<Alarm>(0.5, [&](TweenEvent&) { ++loops; }, TweenType::Looping);
+    auto persist = std::make_shared<Alarm>(0.5, [&](TweenEvent&) { ++rings; });
+    CGR::tweener->addTween(looping, true);
+    CGR::tweener->addTween(persist, true);
+    step(2);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(looping->active);
+    EXPECT_EQ(looping->get_elapsed(), 0);
+    EXPECT_FALSE(persist->active);
+    EXPECT_EQ(persist->get_parent(), CGR::tweener.get());
+    step(2);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(rings, 1);
+    persist->reset(0.25);
+    EXPECT_TRUE(persist->active);
+    step();
+    EXPECT_EQ(rings, 2);
+}
+
+// A reset drops the 0.75 s already counted. Assigning percent moves the time instead and returns
+// that time: 0.75 of 2 s is 1.5 s, which leaves two steps.
+TEST_F(TweensTest, AlarmTimeCanBeMovedDuringARun) {
+    int rang = 0;
+    auto a = std::make_shared<Alarm>(1.0, [&](TweenEvent&) { ++rang; });
+    CGR::tweener->addTween(a, true);
+    step(3);
+    EXPECT_EQ(a->get_elapsed(), 0.75);
+    a->reset(0.5);
+    EXPECT_EQ(a->get_elapsed(), 0);
+    EXPECT_EQ(a->get_remaining(), 0.5);
+    step();
+    EXPECT_EQ(rang, 0);
+    step();
+    EXPECT_EQ(rang, 1);
+
+    a->reset(2.0);
+    EXPECT_EQ(a->set_percent(0.75), 1.5);
+    EXPECT_EQ(a->get_remaining(), 0.5);
+    step();
+    EXPECT_EQ(rang, 1);
+    step();
+    EXPECT_EQ(rang, 2);
+}
+
 // A plain target gets a started one-shot in the global tweener. A target that is itself a tweener
 // owns its tween, and options.tweener overrides both, with type setting the mode.
 TEST_F(TweensTest, CgrTweenChoosesItsOwner) {
@@ -298,6 +520,33 @@
     EXPECT_EQ(box->x, 10);
     EXPECT_EQ(box->y, -10);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(CGR::tweener->get_hasTween());
+}
+
+// A looping tween completes once per run until it is cancelled, from outside or by its own complete
+// callback, which runs after the restart.
+TEST_F(TweensTest, CgrTweenLoopsUntilCancelled) {
+    auto box = std::make_shared<Box>();
+    int completions = 0;
+    auto t = CGR::tween(box, {{"x", 4}}, 0.5,
+                        TweenOptions{.type = TweenType::Looping,
+                                     .complete = [&](TweenEvent&) { ++completions; }});
+    EXPECT_EQ(sample(4, [&] { return box->x; }), (std::vector<double>{2, 4, 2, 4}));
+    EXPECT_EQ(completions, 2);
+    t->cancel();
+    EXPECT_FALSE(CGR::tweener->get_hasTween());
+    step(2);
+    EXPECT_EQ(completions, 2);
+
+    completions = 0;
+    t = CGR::tween(box, {{"y", 4}}, 0.5,
+                   TweenOptions{.type = TweenType::Looping, .complete = [&](TweenEvent&) {
+                                    ++completions;
+                                    t->cancel();
+                                }});
+    step(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box->y, 4);
     EXPECT_FALSE(CGR::tweener->get_hasTween());
 }
 
@@ -338,6 +587,51 @@
     EXPECT_EQ(box->x, 8);
 }
 
+// With CGR::fixed set, durations are steps and elapsed plays no part: its 100 s would end every run
+// at once. After one of four steps each tween is at a quarter.
+TEST_F(TweensTest, FixedModeCountsStepsForEachKind) {
+    CGR::fixed = true;
+    CGR::elapsed = 100;
+    auto box = std::make_shared<Box>();
+    int rang = 0;
+    auto var = CGR::tweener->addTween(std::make_shared<VarTween>());
+    auto num = CGR::tweener->addTween(std::make_shared<NumTween>());
+    auto multi = CGR::tweener->addTween(std::make_shared<MultiVarTween>());
+    var->tween(box, "x", 8, 4);
+    num->tween(0, 4, 4);
+    multi->tween(box, fw::Value{{"y", 12}}, 4);
+    auto a = CGR::alarm(4, [&](TweenEvent&) { ++rang; });
+    step();
+    EXPECT_EQ(box->x, 2);
+    EXPECT_EQ(num->value, 1);
+    EXPECT_EQ(box->y, 3);
+    EXPECT_EQ(a->get_elapsed(), 1);
+    EXPECT_EQ(a->get_remaining(), 3);
+    step(3);
+    EXPECT_EQ(box->x, 8);
+    EXPECT_EQ(num->value, 4);
+    EXPECT_EQ(box->y, 12);
+    EXPECT_EQ(rang, 1);
+}
+
+// The delay counts steps too. The start is read when the delay ends, so the 4 set while waiting is
+// where the run begins, and its first write comes with the step after the alarm rings.
+TEST_F(TweensTest, CgrTweenWithDelayReadsTheStartWhenTheDelayEnds) {
+    CGR::fixed = true;
+    auto box = std::make_shared<Box>();
+    int completions = 0;
+    CGR::tween(box, {{"x", 8}}, 4,
+               TweenOptions{.delay = 2.0, .complete = [&](TweenEvent&) { ++completions; }});
+    step();
+    box->x = 4;
+    step();
+    EXPECT_EQ(box->x, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(sample(4, [&] { return box->x; }), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(CGR::tweener->get_hasTween());
+}
+
 // Errors from the helper reach the caller unchanged and leave no tween or alarm behind.
 TEST_F(TweensTest, CgrTweenPassesErrorsOn) {
     auto box = std::make_shared<Box>();
